The tests for conversions that end in an exception check it unevenly. The open-error test spells out its own try and catch blocks, and when its first half gets no error the folder half does not run. The tests for a blocked output and for a log named like its own output compare only the message text. An error of the wrong class therefore passes, and a plain true or false result reads the same. Each of these checks should pin both class and text, and a failure should say what Convert did instead.

The open-error test checks two inputs, a missing file and a folder, and writes out the same control flow for each. It calls Convert inside a try block, puts FAIL() after the call, and compares the text in a handler for EFOpenError. The comparison that matters sits in the last branch, so a reader has to go through the control flow to find what is expected.

This form also has a practical weakness. FAIL() is a fatal failure, which means that it returns from the test body. If Convert came back normally for the missing file, the test would stop there and the folder would not be tried. An exception of some other class would leave through the missing handler and end the test in the same way.

The other three checks, for the folder in the way, the blocked output of a pair and the log named like its output, use test::ConversionError. That helper catches any std::exception and returns its text, or the string "no error" when Convert returns. It is compact, but it loses two facts: which class was raised, and whether Convert returned true or false.

Both facts matter here. The comment at the top of the file says that the tests keep apart the three ways in which Convert ends: true, false and an exception. A check that turns true and false into the same "no error" does not keep the first two apart when it fails. The class is also part of the interface, because callers can catch EFOpenError and EInOutError separately.

I want one check that takes the expected class, the input and the exact text, and that explains itself when it fails. GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A small template called Raises, local to this file, can return it. The handler for the expected class comes first, a handler for std::exception follows, and a normal return is reported with the value that Convert gave.

EXPECT_THROW alone is not enough, since it checks the class and discards the text, and the text is the point of these tests. Nesting a try block inside it and throwing the exception again would check both, but that is harder to read than the present code. GoogleMock has matchers for thrown messages, but using them would add a dependency for only a few checks.

Changing test::ConversionError is not open to me either, because it lives in the shared support header and other tests may well use it. Its result is a plain string, so it has no good place for the class. I leave it as it is and only stop calling it in these three checks.

The classes to expect come from the interface. The documentation of Convert gives EFOpenError for a file that cannot be opened and EInOutError for an output that cannot be written, and CommitFiles documents EInOutError for a folder in the way. I therefore expect EInOutError in both tests that put a folder where an output should go.

The log named like its own output is less clear. The refusal is probably an EInOutError too, but the interface does not say so for this case. Exception is the documented base of every error that the converter raises, so I expect Exception there. That still rejects a bare std::runtime_error, which the present comparison would accept if the text matched.

Take the missing file first. Suppose that Convert returned false for missing.rgl. Under the present lines the test reports "no error" and leaves, so the folder check does not happen. Under the new lines the report says that Convert returned false for that path, and because EXPECT_TRUE is not fatal, the folder is still checked afterwards.

Now take a.rgl with a folder named a.mid beside it, and suppose that a plain std::runtime_error carried exactly the expected Japanese message. The present comparison sees two equal strings and passes. With the new check the handler for EInOutError does not match, the handler for std::exception does, and the test fails with "raised an error of another class" and the text. With the right class and the right text, both versions pass.

The order and the limits of the handlers need some care. A handler for E also catches classes derived from E, which is the same rule that the present EFOpenError handlers follow and is what makes Exception usable as an expectation. When the class is right but the text differs, the message has to show both texts, because EXPECT_TRUE cannot print them as EXPECT_EQ does. Anything that is not a std::exception still passes through to GoogleTest, as it does today.

The expected strings stay character for character as they are, including the reason taken from strerror(ENOENT) and the separate reason for a folder. The ScopedLanguage objects stay in front of the checks, so the language is already chosen when Convert builds its message. In the two loops I also stream the name of the current case into the error check, as the checks next to it do already. The checks that follow on the existing files and folders are not touched.

What these tests should pin down afterwards is the pair of class and text for both unopenable inputs and for each blocked or clashing output. The comment at the top of the file should mention how such errors are checked, so that the next test of this kind takes the same route. No behaviour of the converter changes, and the stricter expectations follow from its documented interface. They still have to be confirmed by running the suite, above all the EInOutError class for the two folder cases.

@@ -5,7 +5,8 @@
  * results back. MarkerFolder normally points at that scratch folder, because a file named
  * extramode.txt there switches the bank on. Convert ends in one of three ways that the tests keep
  * apart: true with outputs written, false for input it does not recognise, and an exception for
- * other failures.
+ * other failures. Where the text of an exception matters, Raises checks it together with the class,
+ * and its failure message tells which of the three ways was taken instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using test::Bytes;
 using test::Message;
+
+// Whether converting the file input raises an error of class E (or of one derived from it) with
+// exactly this text. A failure says what happened instead: the value Convert returned, the other
+// text, or an error of another class. For EXPECT_TRUE, so that a test goes on to its next check.
+template <class E>
+testing::AssertionResult Raises(TrglFormat& format, const std::string& input, const std::string& text) {
+    try {
+        const bool converted = format.Convert(input);
+        return testing::AssertionFailure()
+               << "Convert returned " << (converted ? "true" : "false") << " for " << input;
+    } catch (const E& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised the text\n  " << e.what() << "\ninstead of\n  " << text;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised an error of another class: " << e.what();
+    }
+}
 
 TEST(Convert, RefusesFilesWithoutTheMagicAndWritesNothing) {
     // Zero padding to 300 bytes makes the first three cases long enough, so the magic alone can be
@@ -228,22 +246,14 @@
     TrglFormat format;
     const std::string name = dir.File("missing.rgl");
     const test::ScopedLanguage japanese(TLanguage::Japanese);
-    try {
-        format.Convert(name);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        // The reason is taken from strerror at run time, so the test does not depend on the
-        // wording of the C library.
-        EXPECT_EQ(std::string(e.what()), "ファイル " + name + " は開けません: " + std::strerror(ENOENT));
-    }
-    try {
-        // A folder does exist, so there is no system error to quote and the message carries the
-        // converter's own reason instead.
-        format.Convert(dir.Folder());
-        FAIL() << "no error for a folder";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + dir.Folder() + " は開けません: 通常のファイルではありません");
-    }
+    // The reason is taken from strerror at run time, so the test does not depend on the wording of
+    // the C library.
+    EXPECT_TRUE(Raises<EFOpenError>(format, name,
+                                    "ファイル " + name + " は開けません: " + std::strerror(ENOENT)));
+    // A folder does exist, so there is no system error to quote and the message carries the
+    // converter's own reason instead.
+    EXPECT_TRUE(Raises<EFOpenError>(format, dir.Folder(),
+                                    "ファイル " + dir.Folder() + " は開けません: 通常のファイルではありません"));
 }
 
 // A failure after the input was opened says what failed: here writing the output.
@@ -254,8 +264,9 @@
     TrglFormat format;
     format.Settings.MarkerFolder = dir.Folder();
     const test::ScopedLanguage japanese(TLanguage::Japanese);
-    EXPECT_EQ(test::ConversionError(format, dir.File("a.rgl")),
-              "同じ名前のフォルダーがあるためファイル " + dir.File("a.mid") + " を書き込めません");
+    EXPECT_TRUE(Raises<EInOutError>(
+        format, dir.File("a.rgl"),
+        "同じ名前のフォルダーがあるためファイル " + dir.File("a.mid") + " を書き込めません"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a.mid")));
 }
 
@@ -276,8 +287,10 @@
         // nor be at risk.
         format.Settings.ForceExtraMode = true;
         const test::ScopedLanguage english(TLanguage::English);
-        EXPECT_EQ(test::ConversionError(format, dir.File("a.rgl")),
-                  "cannot write the file " + dir.File(folder) + ": a folder of that name is in the way");
+        EXPECT_TRUE(Raises<EInOutError>(
+            format, dir.File("a.rgl"),
+            "cannot write the file " + dir.File(folder) + ": a folder of that name is in the way"))
+            << folder;
         EXPECT_EQ(test::ReadFile(dir.File(other)), earlier) << folder;
         EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder))) << folder;
         // The three entries are a.rgl, the earlier output and the blocking folder, which is
@@ -298,8 +311,10 @@
         format.Settings.MarkerFolder = dir.Folder();
         format.Settings.ForceExtraMode = true;
         const test::ScopedLanguage english(TLanguage::English);
-        EXPECT_EQ(test::ConversionError(format, dir.File(name)),
-                  "not converted: its output " + dir.File(name) + " would replace the input " + dir.File(name));
+        EXPECT_TRUE(Raises<Exception>(
+            format, dir.File(name),
+            "not converted: its output " + dir.File(name) + " would replace the input " + dir.File(name)))
+            << name;
         EXPECT_EQ(test::ReadFile(dir.File(name)), log) << name;
     }
 }
